The tests for the navigator's button hints leave several promises of the hint list unpinned. Tool tips are checked for a single button showing its default text, so a tip that ignored a custom line or the pointer's position would go unnoticed. Please also cover these cases:

- a custom line and a default shown as tool tips on neighbouring buttons;
- a source list that changes after it was handed over;
- a list that holds just the first nine defaults;
- changes made between BeginUpdate and EndUpdate, which should reach the buttons together when the update ends.

Existing checks must stay as strict as they are.

The navigator promises more about its hints than these tests hold it to. The header says that a list passed to SetHints is copied, that only a list equal to the whole default list clears the custom hints, and that a change of the list re-applies the hints. The string list itself promises to hold its change notifications back until the last EndUpdate. Each of these can be checked from outside, through Buttons(...)->Hint() and the tool tip.

The weakest spot is the hover test. It sends one QHelpEvent at the centre of Next and expects "Next record", which is also Next's default text. A tool tip that always answered with Next's hint wherever the pointer was, or that ignored custom lines, would pass. I want two visible buttons side by side, one with a custom line and one on its default, so that both the position and the text matter.

For that I need the same event sent several times, so the three lines that build and send it move into a small function, ToolTipAt, which takes the navigator and a point and returns the tip's text. It is a free function and not part of the fixture, because Centre belongs to the fixture and the tests can pass its result in. The existing hover check keeps its meaning: the same event type, the same point, the same expected "Next record". Only the comparison now runs on a std::string instead of a QString.

The new hover case sets the list text to two line breaks followed by "Onward". That makes lines 0 and 1 empty and gives line 2, which belongs to Next, the custom text. With Next and Last visible, the tip over Next must read "Onward" and the one over Last must read "Last record". I choose Last as the neighbour because it most likely shares Next's enabled state, so the test does not depend on how tool tips treat buttons that differ in that respect.

Stale tool tips need some care. QToolTip::text() reports whatever tip still exists, and Qt may take a moment to drop one after hideText. If the framework showed nothing for a request, ToolTipAt could return the text of the previous tip. In the new case the two expected texts differ from each other, and "Onward" also differs from the earlier test's "Next record", so a leftover cannot satisfy either check.

For the copy rule, I change the caller's list right after the checks that show Prior and Next on their defaults. Putting "Too late" at index 1 of game must leave every button as it was, so I compare all ten hints with the same expected vector. A navigator that shared the caller's list and followed its changes would show "Too late" on Prior. The checks that follow still hold, because the navigator's own list is not touched: "extra 7" still lands on Refresh.

The clearing rule has a near miss worth pinning. The present lines cover a list that differs in one line, which is stored with ten lines and puts "Reload" on Refresh. A list with the last default missing is a different case: a comparison that only looked at the lines present would take it for the default list and clear. With the new lines, the nine-line list must be stored, so Hints()->Count() is 9, not 0. Every hint reads as its default, and Refresh goes back from "Reload" to "Refresh data" because no custom line belongs to it any more.

The batch case starts with "Start" as the only custom line, so First shows it. Inside BeginUpdate I insert an empty line at 0 and append "Onward". Until EndUpdate, First must still read "Start" and the other buttons their defaults. Afterwards First reads "First record", Prior reads "Start" and Next reads "Onward". An insertion is a better probe than two appends, since it also proves that existing lines move to the next button and that the old custom hint is withdrawn from First.

I leave out two neighbouring questions: whether a tip appears while ShowHint is off, and how a hint with a bar is split. Both are about controls in general and not about the navigator's list. Nothing in the program has to change for the new cases, since they expect only what the headers promise. The comment at the top should mention the held-back changes and the tool tips, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Hints of the buttons: by position, empty lines keep the default, the default list clears.
+// Changes held back by an update apply together; a tool tip shows the hint under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
                                            "Insert record", "Delete record", "Edit record", "Post edit",
                                            "Cancel edit",   "Refresh data"};
 
+// The text of the tool tip after Qt asked for one with the pointer at At.
+std::string ToolTipAt(TDBNavigator& Navigator, const QPoint& At) {
+  QWidget* w = Navigator.Widget();
+  QHelpEvent over(QEvent::ToolTip, At, w->mapToGlobal(At));
+  QApplication::sendEvent(w, &over);
+  return QToolTip::text().toStdString();
+}
+
 TEST_F(NavigatorTest, HintsGoByPositionAndAnEmptyLineKeepsTheDefault) {
   EXPECT_EQ(HintsOf(*navigator_), Defaults);
   TStringList game;
@@ -34,6 +43,9 @@
   EXPECT_EQ(HintsOf(*navigator_), expected);
   EXPECT_EQ(navigator_->Buttons(nbPrior)->Hint(), "Prior record");
   EXPECT_EQ(navigator_->Buttons(nbNext)->Hint(), "Next record");
+  // The list was copied: a later change of the source does not reach the buttons.
+  game.Put(1, "Too late");
+  EXPECT_EQ(HintsOf(*navigator_), expected);
   // Lines past the tenth count for nothing; every change of the list applies at once.
   for (int i = 0; i < 10; ++i)
     navigator_->Hints()->Add("extra " + std::to_string(i));
@@ -57,6 +69,29 @@
   EXPECT_EQ(navigator_->Hints()->Count(), 10);
   EXPECT_EQ(navigator_->Buttons(nbRefresh)->Hint(), "Reload");
   EXPECT_EQ(navigator_->Buttons(nbFirst)->Hint(), "First record");
+  // Nine of the ten defaults are not the whole list: they are copied too.
+  same.Assign(*navigator_->DefaultHints());
+  same.Delete(9);
+  navigator_->SetHints(&same);
+  EXPECT_EQ(navigator_->Hints()->Count(), 9);
+  EXPECT_EQ(HintsOf(*navigator_), Defaults);
+}
+
+TEST_F(NavigatorTest, ABatchOfChangesReachesTheButtonsWhenItEnds) {
+  TStrings* hints = navigator_->Hints();
+  hints->Add("Start");
+  hints->BeginUpdate();
+  hints->Insert(0, "");
+  hints->Add("Onward");
+  std::vector<std::string> expected = Defaults;
+  expected[0] = "Start";
+  EXPECT_EQ(HintsOf(*navigator_), expected);
+  hints->EndUpdate();
+  // The inserted line moved "Start" on to Prior, and First has its default again.
+  expected[0] = "First record";
+  expected[1] = "Start";
+  expected[2] = "Onward";
+  EXPECT_EQ(HintsOf(*navigator_), expected);
 }
 
 TEST_F(NavigatorTest, HoveringOverTheVisibleNextShowsNextRecord) {
@@ -68,10 +103,18 @@
   form_->SetShowHint(true);
   Place(113, 25);
   ShowAndActivate(*form_);
-  QWidget* w = navigator_->Widget();
-  QHelpEvent over(QEvent::ToolTip, Centre(nbNext), w->mapToGlobal(Centre(nbNext)));
-  QApplication::sendEvent(w, &over);
-  EXPECT_EQ(QToolTip::text(), "Next record");
+  EXPECT_EQ(ToolTipAt(*navigator_, Centre(nbNext)), "Next record");
+  QToolTip::hideText();
+}
+
+TEST_F(NavigatorTest, NeighbouringButtonsShowTheirOwnToolTips) {
+  navigator_->Hints()->SetText("\n\nOnward");
+  navigator_->SetVisibleButtons({nbNext, nbLast});
+  form_->SetShowHint(true);
+  Place(113, 25);
+  ShowAndActivate(*form_);
+  EXPECT_EQ(ToolTipAt(*navigator_, Centre(nbNext)), "Onward");
+  EXPECT_EQ(ToolTipAt(*navigator_, Centre(nbLast)), "Last record");
   QToolTip::hideText();
 }
 
